A client that takes a lock through LOCK gets the lock token back, but nothing about the version of the resource it has just locked. To write safely afterwards, with an If header that names both its token and an entity tag, it has to ask for the tag in a second request. That also holds when the LOCK answers 201 for a new file, and when a lock is refreshed. Answers to a granted or refreshed LOCK should carry the current entity tag of the resource the request names, in the form the If header accepts. If nothing is there, the answer carries none.

A granted LOCK currently answers with a Lock-Token header and a body from LockXml::lockBody(), with status 201 or 200 depending on created. A refresh answers 200 with the same kind of body. Neither sets an ETag. The client therefore knows that it holds the lock, but not which version of the resource the lock protects.

That matters because the If header in this share understands entity tags as well as state tokens. The entityTagOf lambda in checkIfHeader() looks the path up in mStore and returns FileVersion::etag() for a file or a folder. A careful client wants to send its token and the tag together in the next PUT, and today it needs an extra request between LOCK and PUT just to learn the tag. An editor that opened the file earlier has the same need: it wants to see straight from the LOCK answer whether the file is still the version it loaded.

The value to send must be the one the If header is judged by, otherwise the client could be told a tag that then fails. So I move the body of the lambda into a free function, currentEntityTag(), and let both checkIfHeader() and the LOCK answers use it. The conditions stay as they are in the lambda: Found and Folder go on to FileVersion::of(), any other Lookup result gives nothing, and a path that has no version by then gives nothing either. The judgement of the If header therefore does not change.

The class already declares addValidators(), which takes a FileVersion and looks like an alternative. Its name suggests that it sets more than the entity tag, probably Last-Modified too, and I would have to check that before using it on an answer whose body is lock XML. A small addEntityTag() in the unnamed namespace sets exactly one header and needs no declaration elsewhere. It takes the request, the store and the path, so it depends on nothing else in Exchange.

For a new lock I look the tag up just before the final replyXml(), when the lock is already granted. Reading it earlier would leave room for a change between the reading and the grant. For a 201 it also has to come this late, because the file must exist before it has a version. With an exclusive lock, a later change through the share should then need the token. With a shared lock another holder may still write, so the tag is only what was true at the moment of the answer, which is all an ETag promises anyway.

Take a LOCK on notes.txt that answers 201. The present lines send Lock-Token and the lock body, and no ETag. With the new lines the answer also has an ETag built from size, modification time and inode in hexadecimal; if the new file is empty, as I expect, the tag starts with "0- inside its quotes. For an existing file of 300 bytes the status is 200 and the tag starts with "12c-, where today there is again no ETag.

A refresh needs a little more thought, because the lock's root and the request's resource can differ. A deep lock on docs may be refreshed by a request to docs/new.txt, and the body then names docs through hrefOf(lock->root). The ETag has to describe the resource in the request, so I pass path and not lock->root. If docs/new.txt does not exist, currentEntityTag() returns nothing and the answer has no ETag, exactly as now. The comment above refreshLock() should say which of the two resources the tag belongs to, since a reader could easily assume the root.

Folders get a tag as well, because the If header already accepts one for them. Leaving them out would mean that the LOCK answer and the If header disagree about what has an entity tag. The refusals stay without the header: in refreshLock() the 400 for a missing If header and the 412 after the loop never reach addEntityTag(), and in takeLock() it is called only right before the success answer.

Callers should notice nothing but the additional header. The status codes, the Lock-Token header and the XML bodies are untouched. Exchange calls checkIfHeader() with the result of ifPath() before a method runs, and that call keeps its signature and its results. The cost is one lookup and one FileVersion per successful LOCK or refresh, which is small next to the request it saves.

A test should take the ETag from a 201 LOCK answer and send it back in a PUT whose If header holds the token and that tag; the PUT must pass. The same If header must give 412 once the file has changed. Two further cases are worth pinning down: a refresh sent to a member of a deeply locked folder returns the member's tag and not the folder's, and a refresh sent to a missing member returns 200 without an ETag.

@@ -29,6 +29,28 @@
 bool isBelow(const QString& path, const QString& root)
 {
     return root.isEmpty() ? !path.isEmpty() : path.startsWith(root + QLatin1Char('/'));
+}
+
+// The entity tag of what is at @a path in @a store now, quoted, for files and folders alike;
+// nothing if nothing shared is there. The If header is judged by it and a LOCK is answered with
+// it, so that a client can send back in the one what it was told by the other.
+std::optional<QByteArray> currentEntityTag(const FileStore& store, const QString& path)
+{
+    QFileInfo info;
+    const FileStore::Lookup found = store.find(path, &info);
+    if (found != FileStore::Lookup::Found && found != FileStore::Lookup::Folder)
+        return std::nullopt;
+    const std::optional<FileVersion> version = FileVersion::of(info.filePath());
+    return version ? std::optional<QByteArray>(version->etag()) : std::nullopt;
+}
+
+// Adds the ETag of the resource at @a path to the answer of a LOCK: the version the lock now
+// protects, not one of the lock's own XML in the body. A path with nothing there gets none.
+void addEntityTag(vesk::HttpRequest* request, const FileStore& store, const QString& path)
+{
+    const std::optional<QByteArray> tag = currentEntityTag(store, path);
+    if (tag)
+        request->addHeader(QStringLiteral("ETag"), QString::fromLatin1(*tag));
 }
 
 } // namespace
@@ -51,14 +73,7 @@
     IfHeader::Resources resources;
     resources.requestPath = path;
     resources.pathOf = [this](const QString& tag) { return sharePathOf(tag); };
-    resources.entityTagOf = [this](const QString& at) -> std::optional<QByteArray> {
-        QFileInfo info;
-        const FileStore::Lookup found = mStore->find(at, &info);
-        if (found != FileStore::Lookup::Found && found != FileStore::Lookup::Folder)
-            return std::nullopt;
-        const std::optional<FileVersion> version = FileVersion::of(info.filePath());
-        return version ? std::optional<QByteArray>(version->etag()) : std::nullopt;
-    };
+    resources.entityTagOf = [this](const QString& at) { return currentEntityTag(*mStore, at); };
     resources.tokenApplies = [this](const QString& at, const QByteArray& token) {
         return mLocks && mLocks->applies(at, token);
     };
@@ -215,11 +230,15 @@
     }
     mRequest->addHeader(QStringLiteral("Lock-Token"),
                         QLatin1Char('<') + QString::fromLatin1(lock.token) + QLatin1Char('>'));
+    // Looked up only now: the lock is held, and a file made for it is there. The client can name
+    // this version beside its token in the If header of its next change.
+    addEntityTag(mRequest, *mStore, path);
     replyXml(created ? 201 : 200, LockXml::lockBody(lock, lock.timeoutSecs, hrefOf(lock.root)));
 }
 
 // A refresh names its lock in the If header, which has held by now; the lock must cover the
-// resource it is sent to.
+// resource it is sent to. The ETag of the answer is that resource's, which may lie below the
+// lock's root.
 void Exchange::refreshLock(const QString& path)
 {
     if (!mIf) {
@@ -230,6 +249,7 @@
                                                  mLocks->limits().maxTimeoutSecs);
     for (const QByteArray& token : mIf->tokens()) {
         if (const std::optional<DavLock> lock = mLocks->refresh(token, path, secs)) {
+            addEntityTag(mRequest, *mStore, path);
             replyXml(200, LockXml::lockBody(*lock, lock->timeoutSecs, hrefOf(lock->root)));
             return;
         }
